Some tone options pass validation and still cannot do what they ask. A `--curve` point squeezed between two very near neighbours can fall between the entries of the sampled table, so its Y never shows in the result and nobody is told. `--levels` can accept a BLACK and WHITE so close that they become the same fraction of full scale, which leaves no range to stretch. Both should be refused as usage errors, and the curve error should quote the offending point. Hard steps between two close points, and curves on whole codes, must keep working.

Both parsers check the numbers as typed and then convert them into something coarser. `ParseLevels` tests BLACK < WHITE on 8-bit codes and then stores each one divided by 255 as a float. `ParseCurve` requires X to rise strictly and then samples the curve at `i / 1024`. In both cases the check runs before the step that loses detail, so an input can satisfy it and still come out meaningless.

For the curve, 1024 intervals over 255 codes put the table entries about 0.249 codes apart. Take `0:0,100:100,100.05:250,100.1:100,255:255`. Entry 401 sits at code 99.858 and entry 402 at code 100.107, so no entry lies between 100 and 100.1. Today the call succeeds, yet those two entries come out at about 0.390 and 0.392, nowhere near 250 / 255, which is 0.980. The spike is gone, and all it leaves behind is a steeper tangent at its left neighbour. With the new check the same text throws a `UsageError` that quotes `100.05:250`.

For levels the collapse is much rarer, but it is real. `--levels 127.50001,127.500015` reads as two adjacent floats, about 127.5000076 and 127.5000153. Just above one half, floats are spaced twice as widely relative to these inputs, so both quotients round to 0.50000006. The present test passes because the codes differ, and the spec comes back with `black` equal to `white`. The library probably divides by their difference, so I do not want to hand it that. Comparing the stored fractions after the division catches the case exactly, without inventing a minimum distance in codes.

The obvious alternative for the curve is a minimum gap between consecutive points, for instance one table interval. That would be too strict. `0:0,127.9:0,128:255,255:255` is a sensible hard threshold, and its two middle points are only 0.1 codes apart. Each of them still has a wide interval on its other side, where table entries follow it. What really makes a point vanish is that no entry lies strictly between its left and right neighbours, so that is the condition I test. An entry exactly on a neighbour does not count, because it takes the neighbour's Y.

Only inner points need this. Outside the first and last X the table holds that point's Y, and the entries at 0 and 1 always exist, so the two end points always show up. The loop therefore runs from the second point to the one before last, and a two-point curve passes through it untouched. The arithmetic can be exact: 1024 is a power of two, so multiplying by it, taking the floor, adding one and dividing again introduces no rounding, and the result matches the positions that the sampling loop uses.

Two small things have to move. The interval count is now needed by the check as well as by the sampling, so it belongs at file scope, where both read the same value. The split pieces also have to outlive the parsing loop, because the error should quote the point as the user typed it and not a value rebuilt from the scaled X and Y. The pieces and `x` share their indexes, since each accepted piece pushes exactly one X.

On ordering, the spacing check follows the count check, so a curve with too many points still gets the count message first. In `ParseLevels` the new test sits right after the conversion and before the gamma check. A text with both faults therefore reports the spacing first, in keeping with BLACK and WHITE being examined ahead of GAMMA.

Tests should pin down both refusals with the inputs above and check that the curve message contains `100.05:250`. They should also fix the accepted side: the hard threshold, and three points on neighbouring whole codes such as 100, 101 and 102. A useful boundary case moves the third X of the failing curve from 100.1 to 100.15. Entry 402 at 100.107 then lies between the neighbours, so the curve is accepted.

@@ -13,6 +13,31 @@
 
 namespace velmora::tool {
 
+namespace {
+
+// The curve table samples 0..1 at i / kIntervals, about four entries to an 8-bit code.
+constexpr int kIntervals = 1024;
+
+// Whether a table entry lies strictly between `lo` and `hi`, both fractions of full scale.
+// kIntervals is a power of two, so the product and the quotient are exact and agree with the
+// positions ParseCurve samples.
+bool HoldsTableEntry(double lo, double hi) {
+    const double next = std::floor(lo * kIntervals) + 1;
+    return next / kIntervals < hi;
+}
+
+// Refuses an inner point whose two neighbours have no table entry between them: its Y would show
+// nowhere in the table. Two close points alone are fine, since that is how a hard step is drawn,
+// and the end points always show because the table is flat beyond them.
+void CheckCurveSpacing(const std::vector<std::string>& points, const std::vector<double>& x) {
+    for (size_t k = 1; k + 1 < x.size(); ++k) {
+        if (!HoldsTableEntry(x[k - 1], x[k + 1]))
+            throw UsageError("--curve point '" + points[k] + "' is too close to its neighbours to show in the curve");
+    }
+}
+
+}  // namespace
+
 LevelsSpec ParseLevels(const std::string& text) {
     const std::vector<float> v = ParseNumbers(text, ',', "--levels");
     if (v.size() != 2 && v.size() != 3) throw UsageError("--levels takes BLACK,WHITE[,GAMMA]");
@@ -21,6 +46,9 @@
     LevelsSpec l;
     // Codes become fractions of full scale: --levels 16,235 gives black 0.0627 and white 0.9216.
     l.on = true, l.black = v[0] / 255, l.white = v[1] / 255;
+    // Codes that differ only in their last bits can round to the same fraction, which would leave
+    // no range to stretch.
+    if (!(l.black < l.white)) throw UsageError("--levels needs BLACK and WHITE further apart");
     if (v.size() == 3) {
         if (!(v[2] >= 0.1f && v[2] <= 10)) throw UsageError("--levels gamma runs from 0.1 to 10");
         l.gamma = v[2];
@@ -30,7 +58,9 @@
 
 std::vector<float> ParseCurve(const std::string& text) {
     std::vector<double> x, y;
-    for (const std::string& point : Split(text, ',')) {
+    // Kept beside x and y, index for index, so a later check can quote a point as it was typed.
+    const std::vector<std::string> points = Split(text, ',');
+    for (const std::string& point : points) {
         const std::vector<float> xy = ParseNumbers(point, ':', "--curve");
         if (xy.size() != 2) throw UsageError("--curve takes points X:Y separated by commas, not '" + point + "'");
         if (!(xy[0] >= 0 && xy[0] <= 255 && xy[1] >= 0 && xy[1] <= 255)) throw UsageError("--curve points are codes from 0 to 255");
@@ -45,6 +75,7 @@
     // The count is checked after the loop, so a malformed point is reported ahead of a wrong
     // count.
     if (n < 2 || n > 16) throw UsageError("--curve takes two to sixteen points");
+    CheckCurveSpacing(points, x);
     // Monotone cubic Hermite: each inner tangent is the weighted harmonic mean of the secants on
     // either side (0 at a peak or valley), the ends take their secant. Tangents then stay within
     // three times the secants, which keeps every piece monotone: no overshoot between points.
@@ -59,7 +90,6 @@
         // instead of overshooting.
         m[k] = d[k - 1] * d[k] <= 0 ? 0.0 : (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
     }
-    constexpr int kIntervals = 1024;
     std::vector<float> table(kIntervals + 2);
     for (int i = 0; i <= kIntervals; ++i) {
         const double at = double(i) / kIntervals;
